When nginx does not come up, the text that `NginxServer::Start` leaves in `*problem` is the whole error log and nothing else. It does not say whether nginx exited or stayed silent, which ports were tried, or which attempt a log line belongs to. If the log is empty, the report gives no cause at all.

The report should account for each failed attempt: the ports used, how the attempt ended, and what nginx logged during it. A launch failure after earlier failed attempts should include them too. Retries, timing and successful starts stay as they are.

When `Start` runs out of attempts, it opens `logs/error.log`, copies the whole file into a stringstream and puts the text after "nginx did not come up: ". That is all a developer gets when a test or the benchmark cannot get its server. The log is useful when nginx wrote to it, but it is only one part of what the function learned along the way.

The rest is thrown away in the polling loop. `child_.TryWait(&exit_code)` fills in the exit status, and the loop then breaks without looking at it. An attempt that runs through all 200 polls reaches the same `Stop()` as one where nginx exits on the first poll. After that call nothing records which of the two happened, although they point to different mistakes. An early exit suggests a rejected configuration or a failed bind, while silence suggests that the server blocks do not listen on the HTTP port.

The weakest case is an empty log. If a server block contains a misspelled directive, nginx probably reports it on standard error before it switches to the configured log, and then exits with status 1. Today `*problem` is then "nginx did not come up: " with nothing after the colon. With the outcome recorded, the first entry reads, for example, "attempt 1 (HTTP port 40001, HTTPS port 40002, rogue port 40003): exited with status 1; nothing in the error log". That tells the reader to look at the configuration and at standard error.

The opposite case is a log with too much in it. The same path serves all five attempts, and nginx appends to it, so messages from different attempts run together. If the prefix was used before, older messages come first. I therefore want each attempt to show only its own part of the log. Keeping a byte offset, `log_start`, is enough: it begins at the file's current size, or 0 if the file does not exist, and moves to the new size after each failed attempt. If the file holds 300 bytes before the first attempt and 420 after it, the first entry shows the text from byte 300 on, and the second starts at byte 420.

I considered deleting the log before each attempt, which would remove the need for an offset. However, the prefix belongs to the caller, and someone may want to open the full log after a failure, so a better message is no reason to destroy it. Giving each attempt its own log file would change the generated configuration and scatter the evidence. Reading from an offset leaves both the file and the `error_log` directive's value as they are.

The order at the end of an attempt matters. I read the log after `Stop()`, because `ChildProcess::Kill` is documented to kill and reap a child that still runs. Once that is done, nginx can write nothing more, so the text and the next offset describe a finished attempt. Reading before `Stop()` could let a late line slip into the following attempt's entry.

For the exit code I rely on the contract of `TryWait`: it gives the exit status, or 128 plus the signal that ended the child. Printing the raw number would leave the reader to do that subtraction. `DescribeExit` therefore turns 1 into "exited with status 1" and 139 into "killed by signal 11". A program could in principle exit with a status above 128 by itself, and the contract cannot tell that apart from a signal, but nginx is unlikely to do so. A child that never exits keeps the initial outcome, "accepted no connection on the HTTP port", which is exactly what the polling has established.

Reading the log must not create a new way to fail. The file may not exist yet, so `SizeOrZero` uses the `std::error_code` overload of `file_size` and returns 0 instead of throwing. `TextFrom` yields an empty string when the file cannot be opened or holds nothing past the offset, and the entry then says that there is nothing in the error log. It also strips trailing line breaks, so that entries follow one another without blank lines.

There is a second exit to cover. If `ChildProcess::Start` fails on a later attempt, the function returns "nginx did not start" at once, and the earlier attempts would be lost. Appending `failures` there keeps them. On the first attempt `failures` is still empty, so that message is the same as today. The final message keeps its opening words, but a line break now follows the colon, and messages from before this call no longer appear in it. A caller that compares the complete text would notice that, though callers probably only print it.

A test can pin this down with a server block that contains an unknown directive: `Start` returns false, and `*problem` contains "attempt 1" through "attempt 5", each with "exited with status 1". A valid block that listens only on "@HTTPS@" should give the other outcome, at the cost of about two seconds per attempt. A second failing `Start` in the same prefix should not repeat the log lines of the first. The polling count, the 10 ms sleep and the return on a successful connection are untouched, so a server that comes up behaves as it does now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::e2e {
@@ -30,6 +31,31 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The size of the file in bytes; 0 when it does not exist.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The text of the file from byte `offset` on, without the line breaks at its end. Empty when the
+// file cannot be opened or holds nothing past the offset.
+std::string TextFrom(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string result = text.str();
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  return result;
+}
+
+// Puts an exit code from ChildProcess::TryWait into words; above 128 it stands for a signal.
+std::string DescribeExit(int exit_code) {
+  if (exit_code > 128) return "killed by signal " + std::to_string(exit_code - 128);
+  return "exited with status " + std::to_string(exit_code);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -82,6 +108,11 @@
     return false;
   }
   fs::create_directories(prefix / "logs");
+  const fs::path error_log = prefix / "logs/error.log";
+  // nginx appends to its log, so this offset marks where the current attempt's messages begin.
+  std::uintmax_t log_start = SizeOrZero(error_log);
+  // One entry per failed attempt, each beginning with a line break.
+  std::string failures;
   // A port taken by someone else between the probe and nginx's bind just
   // means another try.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -93,7 +124,7 @@
     std::string config =
         "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         "error_log " +
-        (prefix / "logs/error.log").string() +
+        error_log.string() +
         " warn;\n"
         "pid " +
         (prefix / "nginx.pid").string() +
@@ -124,25 +155,34 @@
     if (Failed(platform::ChildProcess::Start(
             {nginx.string(), "-p", prefix.string(), "-c", (prefix / "nginx.conf").string()},
             &child_, true))) {
-      *problem = "nginx did not start";
+      *problem = "nginx did not start" + failures;
       return false;
     }
     running_ = true;
+    // Holds unless the child turns out to have ended.
+    std::string outcome = "accepted no connection on the HTTP port";
     // Up to 200 polls 10 ms apart give each attempt about two seconds. Only the HTTP port is
     // polled, so the caller's blocks must listen on "@HTTP@" or every attempt fails.
     for (int i = 0; i < 200; ++i) {
       int exit_code = 0;
       // An early exit, as after a failed bind, ends the wait at once and moves on to new ports.
-      if (child_.TryWait(&exit_code)) break;
+      if (child_.TryWait(&exit_code)) {
+        outcome = DescribeExit(exit_code);
+        break;
+      }
       if (Connects(http_port_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
+    // Only now is the child sure to write no more, so the log is read after Stop.
+    const std::string logged = TextFrom(error_log, log_start);
+    log_start = SizeOrZero(error_log);
+    failures += "\nattempt " + std::to_string(attempt + 1) + " (HTTP port " +
+                std::to_string(http_port_) + ", HTTPS port " + std::to_string(https_port_) +
+                ", rogue port " + std::to_string(rogue_port_) + "): " + outcome;
+    failures += logged.empty() ? "; nothing in the error log" : "\n" + logged;
   }
-  std::ifstream log(prefix / "logs/error.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  *problem = "nginx did not come up: " + text.str();
+  *problem = "nginx did not come up:" + failures;
   return false;
 }
 
